takeFocus() silently drops its request when no window manager runs and the window is visible but not yet exposed, so the keyboard may never reach a window that was only just shown. Such a window should receive the focus once it is exposed, unless it is hidden first.

When the window system does not hand out the focus, takeFocus() calls giveInputFocus() only if the window's handle exists and isExposed() is true. Otherwise it falls off the end: the caller gets no focus and no sign of it. That state is an ordinary one, because a widget counts as visible as soon as it is shown, while its QWindow is exposed only after the X server has mapped it. The header promises that the window takes the input focus, so losing the request is a failure that the function should recover from.

Calling giveInputFocus() anyway is no way out, since a focus request for a window that is not viewable is an error on X11. The event filter already waits for Expose on behalf of m_shown, so the same event can complete an explicit request. I do not want to put the request into m_shown, though: that path ends in handOut(), which probably applies the modal and window-type checks that takeFocus() is meant to skip. A separate QPointer keeps the two apart and clears itself if the window is deleted.

Take a window A that is shown and passed to takeFocus() at once, with isExposed() still false. Today nothing happens in that call, and A gets the focus on its expose only if m_shown happens to hold it and handOut() agrees. With the change A is remembered, and its first Expose with isExposed() true calls giveInputFocus() on its handle and forgets the request. If A is already exposed, it gets the focus immediately, as now.

A remembered request must not go stale. A later takeFocus() for another window that goes through to the focus request replaces or clears it, and a Hide of the remembered window drops it, so that showing the window again does not revive an old request. Completion depends on the filter being installed, which both programs do from their main. A test should pin down the late expose, the single focus request per call, and the hide before the expose.

@@ -46,6 +46,9 @@
         giveInputFocus(window);
 }
 
+// The window takeFocus() was asked for before it was exposed; it takes the focus once it is.
+QPointer<QWidget> awaited;
+
 class FocusHandOut : public QObject {
 public:
     using QObject::QObject;
@@ -64,6 +67,14 @@
             // empties m_shown, so a later expose does not take the focus again.
             if (m_shown && watched == m_shown->windowHandle() && m_shown->windowHandle()->isExposed())
                 handOut(std::exchange(m_shown, nullptr));
+            // A request through takeFocus() goes ahead without the modal check here as well.
+            if (awaited && watched == awaited->windowHandle() && awaited->windowHandle()->isExposed())
+                giveInputFocus(std::exchange(awaited, nullptr)->windowHandle());
+            break;
+        case QEvent::Hide:
+            // Hidden before it was exposed: showing it again must not revive the old request.
+            if (watched == awaited.data())
+                awaited = nullptr;
             break;
         case QEvent::WindowUnblocked:
         case QEvent::MouseButtonPress:
@@ -101,8 +112,13 @@
         window->activateWindow();
         return;
     }
-    if (QWindow *handle = window->windowHandle(); handle && handle->isExposed())
+    // The latest request counts: it replaces one that still waits for its window.
+    if (QWindow *handle = window->windowHandle(); handle && handle->isExposed()) {
+        awaited = nullptr;
         giveInputFocus(handle);
+    } else {
+        awaited = window;
+    }
 }
 
 void takeFocusBack()
